A progress bar that is taller than it is wide draws wrongly. The corner radius comes from the height alone, so in a 20 x 40 view the outline of the track runs past its own right side, half progress paints up to the view's edge, and full progress paints no pill.

Such bars should show a rounded track that stays inside its insets, and a pill inside it that grows from the left and is whole at full progress. Where the width is 8 points or less, there is no room for the pill, and the track alone should show. Bars such as 120 x 20 must look as they do now.

The fault is one assumption about proportions. `trackRadius` is half the height less `kTrackInset`, and `pillRadius` is derived from it, so the width never enters either value. That is right while the width is at least the height. When the bar is narrower than that, the radius is larger than half the space between the left and right sides, and the coordinates computed from it cross over.

A 20 x 40 view shows it for the track. `trackRadius` is 18, with `left` at 2 and `right` at 18. The first corner in `addTrack` aims at `radius + kTrackInset`, which is x 20 and already beyond the right side. The following line then goes back to `size.width - radius - kTrackInset`, which is x 0. The outline therefore crosses itself instead of running around a rounded shape.

The pill fares worse. For the same size `pillRadius` is 16, so in `addHalf` the variable `leftEnd` is 20 and `rightEnd` is 0. Progress 0.5 gives an amount of 10, which is below `leftEnd`, so the whole left end is drawn, and that reaches x 20, the edge of the view. Progress 1 gives an amount of 20. The first test fails because 20 is not at most 0, the second because 20 is not greater than 20, and the third because 20 is not less than 20. A finished bar of this size shows no pill.

The direct remedy is to take the radius from the shorter side. For 20 x 40 that gives 8 for the track and 6 for the pill, the same radii as for 120 x 20. Changing the radius alone is not enough, though, because several functions also rely on the radius plus the inset being half the height. `addStraightHalf` even says so in a comment and uses the sum as the y of the middle line. With a radius of 6 in a 40-point view that sum is 10, while the middle is at 20.

So I prefer to state the geometry once. A small `Outline` structure holds the four sides, the middle and the radius, and derives the x where the left corners end and the x where the right corners begin. The track and the pill are the same kind of shape at insets of 2 and 4, so one function can build both. The drawing helpers then take an `Outline` instead of a size, and none of them has to work out a middle line from a radius again.

I also considered turning the two halves of the pill into one continuous outline. It would be tidier, but it would change the path for every ordinary bar as well, and the halves are not the cause of the fault. Keeping them means that a 120 x 20 bar still gets its corners, edges and arcs at the same coordinates. Letting a tall bar fill from the bottom would be a different control: the view is documented as growing from the left.

With a smaller radius, a tall bar has straight pieces on its left and right sides. `CGContextAddArcToPoint` draws a line to the point where the arc begins, so most of those pieces appear by themselves. The exception is the end of the track: its last arc stops where the bottom left corner ends, at y 30 for 20 x 40, while the path began at y 20. The fill would close that gap, but the stroke would leave it open, so the path needs a final line back to the middle. For 120 x 20 the arc already ends at y 10, so that line has no length.

The right end of the pill needs two corrections. Its circle is centred on the middle line today, which holds only when the end is a full half circle. The centre has to lie one radius inside the half's own edge: y 10 for the upper half of a 20 x 40 bar and y 30 for the lower one. For 120 x 20 both halves still give y 10, since 4 plus 6 and 16 minus 6 are the same.

The other correction is the last point of that half, which uses the amount as it is. At full progress in a 120-point bar the amount is 120 while the pill ends at 116, but the extra piece lies on the middle line and encloses nothing. In a tall bar the arc ends above the middle, so a line to the unlimited amount would slant outside the pill. Limiting x to the pill's right side prevents that, also for progress above 1.

While I am at that arc, its comment should be put right too. It calls the angles ±π the top or bottom of the circle, but they are its left. The arc starts there, passes over the edge and goes on to the amount, and with the winding rule the stretch covered twice is simply filled. I leave the call as it is and describe what it does.

The branches in `addHalf` are better written as an ordered chain: nothing up to 0, the left end below its limit, the straight part up to the right corners, and the right end after that. Every positive amount then falls into exactly one case, so the hole that swallows full progress cannot come back. The first test has to be written as a negated comparison with 0, because a progress that is not a number adds nothing today and should not fall through to the last branch.

Very narrow bars need a decision. The pill keeps 4 points from each side, so a width of 8 or less leaves it no room, and I return before adding any path. Today a 6 x 40 bar at full progress gets a left end that reaches x 20, far outside the view, so this is a visible change, but a pill of no width has nothing correct to show. The track is still drawn, and limiting half the width to at least 0 keeps its radius from turning negative because of a small width.

Following the 20 x 40 example through the new code, `leftEnd()` and `rightEnd()` of the pill are both 10. Progress 0.25 gives 5 and shows the whole left end, from x 4 to 10. Progress 0.65 gives about 13, so the ratio is 3 / 6 and the angle π/3, and the pill stops at x 13. Progress 1 gives 20; the arc cosine is not a number there, the angle becomes 0, and the pill ends at x 16 with its straight side closed down to the middle. For 120 x 20, the limits stay at 10 and 110.

A test should draw a 20 x 40 bar with different colours for the line, the inside and the pill. At full progress the centre and a point such as (14, 20) must have the pill's colour, and at half progress (14, 20) must not. The left side of the track should be sampled at y 25, where a missing closing line would show as a gap. A 6 x 40 bar should show none of the pill's colour, and the existing checks of wide bars should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress bar: a rounded track, stroked and filled, and over it a pill filled from two
- * half outlines whose shape depends on where the progress reaches. Properties live in atomics and
+ * half outlines whose shape depends on where the progress reaches. Both take their corner radius
+ * from the shorter side, so a bar may be taller than it is wide. Properties live in atomics and
  * are set through setObservable; the view observes its own keys from the end of initWithFrame
  * until its destructor, and the callback only asks for a redraw, so drawRect paints the track and
  * then the pill.
@@ -10,6 +11,7 @@
 #include <ZRPlatform/Foundation/NSKeyValueCoding.h>
 #include <ZRPlatform/UIKit/Images/UIGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,24 +27,48 @@
 
 CGColorRef cgColorOf(const UIColor* color) { return color ? color->cgColor() : nullptr; }
 
-/// Radii are kept in single precision, as the progress is.
-float trackRadius(CGSize size) { return static_cast<float>(size.height / 2 - kTrackInset); }
-float pillRadius(CGSize size) { return trackRadius(size) - static_cast<float>(kPillInset - kTrackInset); }
-
-void addTrack(CGContextRef context, CGSize size) {
-    const CGFloat radius = trackRadius(size);
-    const CGFloat left = kTrackInset, right = size.width - kTrackInset;
-    const CGFloat top = kTrackInset, bottom = size.height - kTrackInset;
-    const CGFloat middle = size.height / 2;
+/// A rounded rectangle inside the view; the track and the pill are one each.
+struct Outline {
+    CGFloat left, right, top, bottom;
+    /// The y halfway between top and bottom.
+    CGFloat middle;
+    /// Of the corners. Kept in single precision, as the progress is.
+    float radius;
+
+    /// The x at which the left corners end.
+    CGFloat leftEnd() const { return left + radius; }
+    /// The x at which the right corners begin.
+    CGFloat rightEnd() const { return right - radius; }
+};
+
+/// The outline that lies `inset` inside the view's edges.
+Outline outlineWithInset(CGSize size, CGFloat inset) {
+    // The shorter side decides: with an inset of 2, both 120 x 20 and 20 x 40 get radius 8. A width
+    // that the insets use up gives square corners.
+    const CGFloat halfWidth = std::max<CGFloat>(size.width / 2 - inset, 0);
+    const CGFloat halfHeight = size.height / 2 - inset;
+    return {
+        .left = inset,
+        .right = size.width - inset,
+        .top = inset,
+        .bottom = size.height - inset,
+        .middle = size.height / 2,
+        .radius = static_cast<float>(std::min(halfWidth, halfHeight)),
+    };
+}
+
+void addTrack(CGContextRef context, const Outline& track) {
     // Starts at the middle of the left side and goes clockwise around, as seen on the screen; for
     // 120 x 20 the corners are rounded with radius 8 between x 2..118 and y 2..18.
-    CGContextMoveToPoint(context, left, middle);
-    CGContextAddArcToPoint(context, left, top, radius + kTrackInset, top, radius);
-    CGContextAddLineToPoint(context, size.width - radius - kTrackInset, top);
-    CGContextAddArcToPoint(context, right, top, right, middle, radius);
-    CGContextAddArcToPoint(context, right, bottom, size.width - radius - kTrackInset, bottom, radius);
-    CGContextAddLineToPoint(context, radius + kTrackInset, bottom);
-    CGContextAddArcToPoint(context, left, bottom, left, middle, radius);
+    CGContextMoveToPoint(context, track.left, track.middle);
+    CGContextAddArcToPoint(context, track.left, track.top, track.leftEnd(), track.top, track.radius);
+    CGContextAddLineToPoint(context, track.rightEnd(), track.top);
+    CGContextAddArcToPoint(context, track.right, track.top, track.right, track.middle, track.radius);
+    CGContextAddArcToPoint(context, track.right, track.bottom, track.rightEnd(), track.bottom, track.radius);
+    CGContextAddLineToPoint(context, track.leftEnd(), track.bottom);
+    CGContextAddArcToPoint(context, track.left, track.bottom, track.left, track.middle, track.radius);
+    // In a bar taller than wide the last corner ends below the middle; the stroke needs the rest.
+    CGContextAddLineToPoint(context, track.left, track.middle);
 }
 
 /// One half of the pill; both begin in the middle of its left end.
@@ -53,53 +79,54 @@
     CGFloat side;
 };
 
-void beginHalf(CGContextRef context, CGSize size, const Half& half) {
-    const CGFloat radius = pillRadius(size);
-    CGContextMoveToPoint(context, kPillInset, size.height / 2);
-    // For a height of 20: from (4, 10) around the corner at (4, edge) to the edge, radius 6.
-    CGContextAddArcToPoint(context, kPillInset, half.edge, radius + kPillInset, half.edge, radius);
-}
-
-void addStraightHalf(CGContextRef context, CGSize size, const Half& half, float amount) {
-    beginHalf(context, size, half);
+void beginHalf(CGContextRef context, const Outline& pill, const Half& half) {
+    CGContextMoveToPoint(context, pill.left, pill.middle);
+    // For 120 x 20: from (4, 10) around the corner at (4, edge) to the edge, radius 6. For 20 x 40 the
+    // radius is the same, and a straight piece of 10 points from (4, 20) comes before the corner.
+    CGContextAddArcToPoint(context, pill.left, half.edge, pill.leftEnd(), half.edge, pill.radius);
+}
+
+void addStraightHalf(CGContextRef context, const Outline& pill, const Half& half, float amount) {
+    beginHalf(context, pill, half);
     CGContextAddLineToPoint(context, amount, half.edge);
-    // pillRadius + kPillInset is half the height, so this goes back to the middle line.
-    CGContextAddLineToPoint(context, amount, pillRadius(size) + kPillInset);
-}
-
-void addRightEndHalf(CGContextRef context, CGSize size, const Half& half, float amount) {
-    const float radius = pillRadius(size);
-    const CGPoint center{size.width - radius - kPillInset, size.height / 2};
+    CGContextAddLineToPoint(context, amount, pill.middle);
+}
+
+void addRightEndHalf(CGContextRef context, const Outline& pill, const Half& half, float amount) {
+    const float radius = pill.radius;
+    // Of this half's corner; on the middle line unless the bar is taller than wide.
+    const CGPoint center{pill.rightEnd(), half.edge + half.side * radius};
     const float reach = static_cast<float>(amount - center.x);
     // With width 120 and height 20: centre x 110, radius 6; an amount of 113 gives acos(3 / 6) =
     // π/3. Past 116 the ratio exceeds 1 and acos gives NaN.
     float angle = std::acos(reach / radius);
     if (std::isnan(angle)) // beyond the end
         angle = 0;
-    beginHalf(context, size, half);
+    beginHalf(context, pill, half);
     CGContextAddLineToPoint(context, center.x, half.edge);
-    // From the top or bottom of the end circle (angle ±π) round to the angle where x equals the
-    // amount; the side flips the direction for the lower half.
+    // The arc sets out from the circle's left (angle ±π), passes over the edge and stops at the angle
+    // where x equals the amount; the side flips the direction for the lower half.
     CGContextAddArc(context, center.x, center.y, radius, half.side * kPi, -half.side * angle, half.side < 0);
-    CGContextAddLineToPoint(context, amount, center.y);
-}
-
-void addLeftEndHalf(CGContextRef context, CGSize size, const Half& half) {
-    beginHalf(context, size, half);
-    CGContextAddLineToPoint(context, pillRadius(size) + kPillInset, size.height / 2);
-}
-
-void addHalf(CGContextRef context, CGSize size, const Half& half, float amount) {
-    const CGFloat leftEnd = pillRadius(size) + kPillInset;
-    const CGFloat rightEnd = size.width - pillRadius(size) - kPillInset;
+    // An amount beyond the end goes down the pill's right side.
+    CGContextAddLineToPoint(context, std::min<CGFloat>(amount, pill.right), pill.middle);
+}
+
+void addLeftEndHalf(CGContextRef context, const Outline& pill, const Half& half) {
+    beginHalf(context, pill, half);
+    CGContextAddLineToPoint(context, pill.leftEnd(), pill.middle);
+}
+
+void addHalf(CGContextRef context, const Outline& pill, const Half& half, float amount) {
     // For 120 x 20 the ends are at 10 and 110: 10..110 is straight, past 110 uses the right end,
-    // and above 0 but below 10 shows the whole left end; 0 or less adds nothing.
-    if (amount >= leftEnd && amount <= rightEnd)
-        addStraightHalf(context, size, half, amount);
-    else if (amount > leftEnd && amount > rightEnd)
-        addRightEndHalf(context, size, half, amount);
-    else if (amount > 0 && amount < leftEnd)
-        addLeftEndHalf(context, size, half);
+    // and above 0 but below 10 shows the whole left end. For 20 x 40 both ends are at 10.
+    if (!(amount > 0)) // also when it is NaN
+        return;
+    if (amount < pill.leftEnd())
+        addLeftEndHalf(context, pill, half);
+    else if (amount <= pill.rightEnd())
+        addStraightHalf(context, pill, half, amount);
+    else
+        addRightEndHalf(context, pill, half, amount);
 }
 
 } // namespace
@@ -184,10 +211,11 @@
     // A nil colour gives a null CGColor.
     CGContextSetStrokeColorWithColor(context, cgColorOf(lineColor()));
     CGContextSetFillColorWithColor(context, cgColorOf(progressRemainingColor()));
-    addTrack(context, size);
+    const Outline track = outlineWithInset(size, kTrackInset);
+    addTrack(context, track);
     // Filling uses up the path, so it is added again for the stroke.
     CGContextFillPath(context);
-    addTrack(context, size);
+    addTrack(context, track);
     CGContextStrokePath(context);
 }
 
@@ -197,10 +225,14 @@
     // The x that the progress reaches: 0.25 of 120 points is 30. Above 1 it lies beyond the right
     // end and draws a full pill; below 0 it draws nothing.
     const auto amount = static_cast<float>(m_progress * size.width);
+    const Outline pill = outlineWithInset(size, kPillInset);
+    // The insets take 4 points on either side: a width of 8 or less has no room for the pill.
+    if (pill.right <= pill.left)
+        return;
     // The upper half runs along y = 4, the lower along the height minus 4; both go into one path
     // and are filled together.
-    addHalf(context, size, {kPillInset, 1}, amount);
-    addHalf(context, size, {size.height - kPillInset, -1}, amount);
+    addHalf(context, pill, {pill.top, 1}, amount);
+    addHalf(context, pill, {pill.bottom, -1}, amount);
     CGContextFillPath(context);
 }
 
